Several tests of the connection dialog spell out the same sequence by hand: copy a start port and speed into local variables, run ExecDlg, check its result, then compare both variables. ExpectCancelKeepsBoth already covers the cancelled run, but only from /dev/ttyS0 at 9600, so the test that opens the dialog empty repeats its body. The accepted run is written out in full both in the start-value table and in the missing-value test. Please state this sequence once for each outcome, so these tests show just their values. No check may be lost or weakened.

ExpectCancelKeepsBoth declares a port and a speed, calls TfrmKkmConnect::ExecDlg, expects false and compares both variables with what they started as. That is the whole contract of a cancelled run, but the start values /dev/ttyS0 and 9600 are fixed inside the function, and each of them is written twice, once as the start and once as the expectation. A test that needs another start therefore cannot use it.

The test that opens the dialog empty shows the consequence. It starts from an empty QString and 0, cancels through btnCancel, and then checks that ExecDlg returns false, that port is empty and that speed is 0. Those are the same three checks with other values. The accepted run has no shared form at all: the start-value loop and the missing-value test each declare two variables, expect true and compare both results.

The smallest remedy for the cancelled run is to give the existing function a start port and a start speed as parameters, with /dev/ttyS0 and 9600 as their defaults. A call without arguments then does exactly what it does today, so the tests that probably rely on that form need no attention. Comparing against the parameters also removes the double spelling, so the start and the expectation can no longer drift apart.

For the accepted run I want a second function, ExpectOkReturns, which takes the two start values and the two expected results. I considered one function with a bool for the expected outcome, but a cancelled run has no separate results, so its callers would have to repeat the start values as results, and a bare true or false in the call says little to a reader. Two names state the two outcomes directly. A test that uses the variables for something else, such as passing one run's result into the next, should keep its own.

Take the empty start first. Today port is QString() and speed is 0; after the cancel the test asks port.isEmpty() and compares speed with 0. With ExpectCancelKeepsBoth(QString(), 0) the port is compared with the empty start port instead. QString treats a null string and an empty one as equal, so the comparison accepts exactly the strings that isEmpty() accepts, and on a failure it prints the unexpected port rather than just "false". The shown flag is still checked after the run, because it proves that the checks inside the dialog ran at all.

In the missing-value test the run also starts from an empty port and 0, but ends with OK, and today it must give /dev/ttyUSB1 and 4800. ExpectOkReturns(QString(), 0, "/dev/ttyUSB1", 4800), with the port as a QStringLiteral, makes the same call from the same start and compares with the same two results. The loop passes c.port, c.speed, c.resultPort and c.resultSpeed, so a row such as the one starting at speed 0 and ending at 9600 is checked as before.

Both functions must copy the start values into local variables, because ExecDlg takes its arguments by reference and overwrites them on OK. The copy also keeps the cancel check honest: it compares the variable that ExecDlg could have changed with a start value that ExecDlg never receives. The order of events matters too. The caller has to queue the action on the dialog before calling either function, since ExecDlg returns only when the dialog has closed. The existing comment says this for cancelling, and the new function needs the same warning.

One cost is that a failed comparison now reports a line inside the shared function instead of one in the test. That is acceptable here: gtest names the failing test, each of these tests makes such a call from a single place, and the loop probably already traces its case by name. The checks are non-fatal in both forms, so the statements after the run still execute when one fails. No new cases are needed, because the existing ones exercise both functions from empty and from filled start values.

@@ -47,16 +47,28 @@
 using test::Retype;
 using test::TypeText;
 
-// Runs the dialog from /dev/ttyS0 at 9600 and expects it cancelled with both values kept.
-void ExpectCancelKeepsBoth()
+// Runs the dialog from the given start values (/dev/ttyS0 at 9600 when none are given) and expects
+// it cancelled with both values kept.
+void ExpectCancelKeepsBoth(const QString& startPort = QStringLiteral("/dev/ttyS0"), int startSpeed = 9600)
 {
     // The caller must first queue the cancelling with WhenShown, because ExecDlg returns only once
     // the dialog has closed.
-    QString port = QStringLiteral("/dev/ttyS0");
-    int speed = 9600;
+    QString port = startPort;
+    int speed = startSpeed;
     EXPECT_FALSE(TfrmKkmConnect::ExecDlg(port, speed));
-    EXPECT_EQ(port, QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(speed, 9600);
+    EXPECT_EQ(port, startPort);
+    EXPECT_EQ(speed, startSpeed);
+}
+
+// Runs the dialog from the given start values and expects it accepted with the given results. The
+// caller must first queue the OK with WhenShown, as for a cancelled run.
+void ExpectOkReturns(const QString& startPort, int startSpeed, const QString& resultPort, int resultSpeed)
+{
+    QString port = startPort;
+    int speed = startSpeed;
+    EXPECT_TRUE(TfrmKkmConnect::ExecDlg(port, speed));
+    EXPECT_EQ(port, resultPort);
+    EXPECT_EQ(speed, resultSpeed);
 }
 
 // Gives the focused widget after the window has become active and pending events are handled,
@@ -153,12 +165,8 @@
         // the 0 as they were.
         d->btnCancel->click();
     });
-    QString port;
-    int speed = 0;
-    EXPECT_FALSE(TfrmKkmConnect::ExecDlg(port, speed));
+    ExpectCancelKeepsBoth(QString(), 0);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(port.isEmpty());
-    EXPECT_EQ(speed, 0);
 }
 
 TEST_F(KkmConnectFormTest, SystemPortsAreTheSerialPortsByDeviceName)
@@ -285,11 +293,7 @@
             c.edit(d);
             d->btnOk->click();
         });
-        QString port = c.port;
-        int speed = c.speed;
-        EXPECT_TRUE(TfrmKkmConnect::ExecDlg(port, speed));
-        EXPECT_EQ(port, c.resultPort);
-        EXPECT_EQ(speed, c.resultSpeed);
+        ExpectOkReturns(c.port, c.speed, c.resultPort, c.resultSpeed);
     }
     // Checked once for the whole table: errors is not cleared between cases, so a refusal in one
     // of them would still be here.
@@ -363,13 +367,9 @@
         d->btnOk->click();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     });
-    QString port;
-    int speed = 0;
     // The earlier refusals leave no trace in the outcome: the accepted OK returns true with the
     // port from the last step.
-    EXPECT_TRUE(TfrmKkmConnect::ExecDlg(port, speed));
-    EXPECT_EQ(port, QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(speed, 4800);
+    ExpectOkReturns(QString(), 0, QStringLiteral("/dev/ttyUSB1"), 4800);
 }
 
 TEST_F(KkmConnectFormTest, ASpeedThatIsNoNumberIsRefused)
